The reservations table gets its height once, while the screen loads, from whatever height the view has at that moment. When the view later gets another height, for example because the tab bar is hidden as the screen appears, the table keeps the old one. It then ends short of the bottom and leaves a blank strip, or runs past it and cuts off the last reservation and the pull-up control. The table should keep its intended small gap to the bottom of the view at every height the view is given. Paging and row contents should stay as they are.

The table's frame is computed in layoutTable, which takes the height from view()->height() and adds a negative offset chosen by device class. The arithmetic is sound. The problem is when it runs: the one call to layoutTable is in setviews, while the table is being built during loading. From then on nothing ties the table to the view, so its frame records the height the view had at load.

That height is often not the final one. This screen asks for the tab bar to be hidden, and the base class does so in its viewWillAppear, which runs after the view has loaded. Hiding the tab bar gives the screen the full height, so the container has to resize the view at that point. A navigation container probably also resizes a view after first asking for it, since the view is created by that first request. Either way the view changes and the table does not.

Take the default portrait size of 375 by 667. The design scale is 375 / 320, about 1.17, and the offset for this device class is -13 design units, which qRound turns into -15 points. Suppose the view is 554 points high at load and 603 points high once a 49-point tab bar has gone. Today the table is set to 539 points and stays there, so 64 points below it are blank instead of 15. With the frame recomputed for the new height, the table becomes 588 points high and the gap is 15 again.

The opposite case is worse for the user. If the view is 667 points high at load and is then fitted to 603, the table stays at 652 and its lower 49 points lie outside the view. The scroll range is worked out for a 652-point table, so the end of the last reservation comes to rest below the visible edge, and the pull-up control appears there too. After the fix the table is 588 points high in this case as well, because only the current height of the view counts.

The natural hook would be viewDidLayoutSubviews, which the view controller base calls around changes of the view's size. Overriding it needs a new declaration in this class, and I want to keep the fix inside the implementation file with the class interface as it is. Qt offers an equivalent without that: an event filter on the view sees each resize event delivered to it. A small QObject subclass in the anonymous namespace, ViewResizeWatcher, can hold the filter and call back into layoutTable.

Calling layoutTable once more in viewWillAppear is tempting as the whole fix, but it is not enough alone. It catches a height that is already settled when the screen starts to appear, yet it misses a container that resizes the view afterwards, or a window that changes size while the list is showing. The filter covers those cases, so it has to carry the main part.

The call in viewWillAppear is still worth having beside the filter. Qt holds back the resize event of a hidden widget until the widget is shown, so a view resized before it becomes visible tells the filter nothing yet. Calling layoutTable directly after the base viewWillAppear reads the height left by the tab bar change, before getData sends its request. If the container resizes the view later still, the event delivered before or after showing corrects the frame again. Both paths run the same function, so they cannot disagree about the result.

Timing inside the filter is safe for this use. Qt updates the widget's geometry before it sends the resize event, so view()->height() already returns the new value when the callback runs, even though a filter is called ahead of the view's own handler. The filter must not consume the event, because the base class relies on it for its layout calls. It therefore returns the result of QObject::eventFilter, which is false, and the view handles the event as usual.

There is no risk of a loop. layoutTable changes the geometry of the table, which is a child of the view, and the filter is installed on the view alone. A resize of the table therefore does not reach the watcher. When the computed frame equals the present one, setGeometry has nothing to change, so the additional call on an appearance with an unchanged height is harmless.

For ownership I make the controller the parent of the watcher. The callback captures this, so the watcher should not live longer than the controller, and Qt drops a destroyed filter object from the widget it was watching. The watcher goes in right after the first layoutTable call in setviews, when m_mesTab is already set. The null check in layoutTable stays, and it now also covers an appearance call that finds no table.

I leave the width alone. It comes from Screen::portraitSize().width(), and this family of screens is portrait only, so the view's height is the part that varies. The offset also stays as it is: the gap is a design value, and what is wrong is the height it is applied to. Since the table now changes size after it has been filled, it is worth checking by hand that a list scrolled to its very end settles properly when the view shrinks; the scroll view's own resize handling probably takes care of that.

A test can load the screen, show its view at 554 points and then resize it to 603, expecting mesTab()->height() to be 539 and then 588 on the default screen size. Shrinking from 667 to 603 should take it from 652 to 588. A further case should resize the view while it is hidden and then run the appearance, expecting the new height before any reply arrives. It should also confirm that the appearance still sends a request for page 1, because getData keeps its place at the end of viewWillAppear.

@@ -3,7 +3,8 @@
  * refresh takes a ticket from the pager and passes it to load, which sends the request and gives
  * the reply, with that same ticket, to finishPage. The table then reads its row count and records
  * from the pager. setviews must have run before the first getData, because the reply is handled
- * with the table and both refresh controls.
+ * with the table and both refresh controls. setviews also ties the table's frame to the size of
+ * the view, because the containers may resize the view after it has loaded.
  */
 #include "V3VideoViewController.h"
 
@@ -27,10 +28,42 @@
 #include "platform/ui/TableView.h"
 #include "usercentre/CentreNavBar.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 using platform::Screen;
 
 namespace {
 const QString kVideoCellIdentifier = QStringLiteral("VideoCell");
+
+// Calls a function at each resize event of one widget. Qt sets the geometry before it sends the
+// event, so the function can read the new size from the widget. The event of a hidden widget comes
+// only when the widget is shown.
+class ViewResizeWatcher : public QObject
+{
+public:
+    // The parent should be whatever the function uses, so that the watching ends with it.
+    ViewResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The event is observed and not consumed: the widget still has to handle it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 V3VideoViewController::V3VideoViewController(QObject *parent)
@@ -52,6 +85,9 @@
 void V3VideoViewController::viewWillAppear(bool animated)
 {
     RootViewController::viewWillAppear(animated);
+    // The base has just hidden the tab bar, which can change the view's height. While the view is
+    // hidden its resize event is held back, so the table is fitted here without waiting for it.
+    layoutTable();
     getData();
 }
 
@@ -76,7 +112,10 @@
     m_mesTab->setShowsVerticalScrollIndicator(true);
     m_mesTab->setDelegate(this);
     m_mesTab->setDataSource(this);
+    // This first frame comes from the size the view has while it loads; the watcher fits the table
+    // again whenever the view is given another size.
     layoutTable();
+    new ViewResizeWatcher(view(), [this] { layoutTable(); }, this);
     m_header = new MJDIYHeader([this] { goFlash(); });
     m_mesTab->setRefreshHeader(m_header);
     m_footer = new MJDIYBackFooter([this] { footer(); });
@@ -88,7 +127,8 @@
     if (!m_mesTab)
         return;
     // g is negative, so adding it makes the table shorter than the view, by 10, 13 or 15 design
-    // units according to the device class.
+    // units according to the device class. The view's height is read anew on every call, because
+    // the height at load is not always the one the view is shown with.
     const qreal g = Screen::byDeviceClass(-13, -10, -15);
     m_mesTab->setGeometry(0, 0, Screen::portraitSize().width(),
                           view()->height() + qRound(Screen::w(g)));
